The time scale test that says zero and negative speeds are left out does not prove it. Its list also lacks the normal speed at the front, so the developer keys do nothing whether or not the bad speeds were dropped. We want the test to fail if Pause can ever reach such a speed, and the missing normal speed covered as its own case.

SpeedsThatCouldStopTheGameAreReportedAndLeftOut starts the control with the scales 0.5, 0 and -1. It checks two reports, one for a scale that is not above zero and one for a first scale that is not 1.0, and then expects a press of Pause and a press of ScrollLock to leave the speed at 1.0. The comment in the test gives the reason for that last part: without the normal speed first, the keys do nothing. So the key checks say nothing about whether 0 and -1 were removed. If the control reported them and still kept them in its list, the keys would be just as dead and the test would still pass.

The cause is that one list carries two independent faults, and the second one hides the effect of the first. I want one test per fault. The test that keeps the present name gets the list 1.0, 0, -1, 0.5, which starts with the normal speed, so the keys work and the bad entries are the only fault. The present list moves to a test named after the missing normal speed. It keeps both report checks and still expects the keys to do nothing, so no existing check is lost.

A single press of Pause is not enough in the first test. I expect Pause to step through the speeds up to the normal one, but I do not want the test to depend on the direction in which it walks the list. With 0 and -1 still present, a forward walk from 1.0 would give 0 on the first press, whereas a backward walk would give 0.5 first and -1 on the second. Four presses expose either one. With the bad speeds gone, only 1.0 and 0.5 remain, and both directions give 0.5, 1.0, 0.5, 1.0.

Press already returns the stored speed after a key, so a small helper beside it can collect the result of each press in a vector. One comparison then shows the whole sequence when it fails, instead of a row of separate expectations. For the list 0.5, 0, -1 the helper returns 1.0 twice for Pause and 1.0 twice for ScrollLock. That is the same value the single presses expect today, and it now also covers a second press of each key.

The new list should also produce no report about the first scale, because that entry is 1.0. I pin this down by counting that message in the log and expecting 0, which shows that the two faults really are separated. I leave ScrollLock out of the first test, since 0 and -1 lie below the normal speed and Pause is the key that would probably land on them. That the control drops just the bad entries and keeps the others is what the test's name already promises, and the game itself needs no change for this.

@@ -323,6 +323,16 @@
         return PermanentStorage::GetGlobalFloatOrDef("temp:Time scale", 1.0f);
     }
 
+    // The speed after each of that many presses of the key.
+    std::vector<float> PressRepeatedly(const char* key, int presses)
+    {
+        std::vector<float> speeds;
+        for (int i = 0; i < presses; ++i) {
+            speeds.push_back(Press(key));
+        }
+        return speeds;
+    }
+
     // Lit pixels left of the control's position, along the text's middle.
     int TextPixels()
     {
@@ -355,14 +365,25 @@
 
 TEST_F(TimeScaleTest, SpeedsThatCouldStopTheGameAreReportedAndLeftOut)
 {
+    // The normal speed comes first, so the keys work and would reach a bad
+    // speed that stayed in the list.
+    StartWithScales("a='1.0' b='0' c='-1' d='0.5'");
+    EXPECT_TRUE(checks::LoggedReport("Assertion failed: scale > 0.0f"));
+    EXPECT_EQ(CountInLog("Assertion failed: Float::Parse(_scales[0]) == 1.0f"), 0);
+    PermanentStorage::SetGlobalBool("temp:dev", true);
+    // Twice round the speeds that are left.
+    EXPECT_EQ(PressRepeatedly("Pause", 4), (std::vector<float>{0.5f, 1.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(TimeScaleTest, WithoutTheNormalSpeedFirstTheKeysDoNothing)
+{
     StartWithScales("a='0.5' b='0' c='-1'");
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: scale > 0.0f"));
     EXPECT_TRUE(checks::LoggedReport("Assertion failed: Float::Parse(_scales[0]) == 1.0f"));
     PermanentStorage::SetGlobalBool("temp:dev", true);
-    // Without the normal speed first a search could go on for ever: the
-    // keys do nothing.
-    EXPECT_EQ(Press("Pause"), 1.0f);
-    EXPECT_EQ(Press("ScrollLock"), 1.0f);
+    // A search for the next speed could go on for ever.
+    EXPECT_EQ(PressRepeatedly("Pause", 2), (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(PressRepeatedly("ScrollLock", 2), (std::vector<float>{1.0f, 1.0f}));
 }
 
 } // namespace
